The tests for switching the radio from a window's thread cover one direction in two situations. Closing the window right after a press is only tried with the radio starting off, so turning it off and closing at once goes unchecked. Repeated presses while BlueZ hangs are not tried with the radio starting off.

Please cover both. Closing after a press should also be checked from a radio that is already on, including when later presses follow the first. Repeated turn-on presses on a hung BlueZ should be shown to start one switch. Users press in both directions.

The close-after-press table, CloseCase, describes a run by whether the adapter is soft-blocked, which modes are pressed, and what Powered and Discoverable should be at the end. It says nothing about the mode the radio is in before the first press. The body of TheSwitchInFlightIsCarriedOutBeforeTheBackendGoes waits for modeIs(BTH_POWER_OFF) and goes straight on to the presses, so every row starts from off. In all three rows the first press is BTH_DISCOVERABLE.

That leaves out the ordinary opposite: the radio is on, the user presses off and closes the window. EnableThenDisable does end at off, but there BTH_POWER_OFF is the later press, waiting behind an enable. No row has the power-off itself as the switch in flight when the backend goes. If the destructor handled a disable differently from an enable, this table would not notice.

The hung-BlueZ side has the mirror-image gap. TheLastPressDecidesWhereTheRadioEnds sets up hci0 powered and not discoverable, and the test just before it ends with the radio off. What I want there is a radio that starts off and gets several identical presses to turn it on. Enabling to BTH_DISCOVERABLE is also the richer switch, because it needs Powered and then Discoverable, so it is worth showing that repeated presses still amount to one switch.

For the close cases I give CloseCase a startMode rather than write a second parameterised test. The setup with the slow bluetoothd, the fake rfkill device and the two final property checks are the same for any starting mode, and a copy would only drift. The field sits next to softBlocked, since both describe the situation before the presses. The three existing rows name BTH_POWER_OFF there, and their presses and expected results stay as they are.

To reach a starting mode other than off, the body first waits for off as today and then calls backend->setMode(c.startMode) before any OwnsAWindow exists. A thread without windows waits for the outcome, for up to kSetModeBudget, which is 10 seconds, while the slow mock takes 500 ms for a power transition. ERROR_SUCCESS is therefore the right expectation. I could use bluez.setFromOutside instead, but then the starting state would depend on how that outside call copes with a slow transition. The backend's own waiting call states the precondition more directly. I still let the recorder wait until modeIs(c.startMode) holds, so that the presses begin from a view that shows the right mode.

Take DisableFromOn, with startMode BTH_CONNECTABLE and the single press BTH_POWER_OFF. The present body has no way to express it: the radio would already be off when the press came, and the final check for Powered false would prove nothing. With startMode the radio is on first, the press returns ERROR_IO_PENDING because kWindowThreadWait is 100 ms against the 500 ms transition, and backend.reset() has to see the power-off through before Powered reads false.

DisableThenEnable starts from the same mode and presses BTH_POWER_OFF, then BTH_DISCOVERABLE. The first switch is in flight and the second press is held as the next wish, so both calls should return ERROR_IO_PENDING and the radio should end with Powered and Discoverable both true. DisableEnableDisable presses off, discoverable and off again. It should end with both flags false, which shows that the middle press does not survive as a stale wish when the window closes.

I start these rows from BTH_CONNECTABLE rather than BTH_DISCOVERABLE so that Discoverable is false before the presses. In the two rows that end at off, the Discoverable check then does not depend on what a power-off does to that property. I also leave out going from connectable to discoverable. That involves no power transition, so it could finish within the window thread's wait, and the pending answer that the loop requires would not be guaranteed.

For the hung service I use the plain mock with hci0 off, freeze it, and press BTH_DISCOVERABLE three times. Each press must return ERROR_IO_PENDING, and getMode must still say off while nothing answers. After the thaw the edges should be false then true. Because Powered can turn true before Discoverable does, the test has to wait for modeIs(BTH_DISCOVERABLE) before it reads the final flags. The count of Powered Sets should be 2: one from the setup, one from the presses. A count of 3 or more would mean that repeated presses had started switches of their own.

Two comments need to follow. The one above CloseCase lists the situations covered and should include a radio that is already on. The opening comment can say that the result holds whether the radio was on or off before. The backend itself should need no change, since its destructor promises to carry out the switch on its way and the one a later press asked for, without distinguishing direction. The extra rows each cost a few slow transitions, which I think is acceptable for covering the second direction.

@@ -1,6 +1,7 @@
 // Switching the radio from a thread that owns windows: the call never holds that thread for the switch,
 // presses made while one switch is on its way start no second one, and the radio still ends where the
-// last press asked. Other threads (radiolet-radio's) still wait for the outcome.
+// last press asked, whether it was on or off before. Other threads (radiolet-radio's) still wait for the
+// outcome.
 #include "BluezTestFixture.h"
 #include "NamedCase.h"
 #include "kernel/WindowOwners.h"
@@ -45,6 +46,27 @@
   ASSERT_NO_FATAL_FAILURE(thawAndSettle({true, false}));
   EXPECT_EQ(bluez.setsTaken("hci0", "Powered"), 2u) << "one Set from the test's setup, one from the presses";
   EXPECT_TRUE(modeIs(BTH_POWER_OFF));
+}
+
+TEST_F(BluezWindowThreadTest, PressesFromOffOnAHungBlueZStartOneSwitchToo) {
+  bluez.start();
+  addAdapters({{"hci0", false, false}});
+  startBackend();
+  bluez.freeze();
+
+  {
+    OwnsAWindow window;
+    for (int press = 1; press <= 3; ++press) {
+      EXPECT_EQ(backend->setMode(BTH_DISCOVERABLE), static_cast<int>(ERROR_IO_PENDING)) << "press " << press;
+    }
+  }
+  EXPECT_TRUE(modeIs(BTH_POWER_OFF)) << "nothing changed while BlueZ does not answer";
+
+  ASSERT_NO_FATAL_FAILURE(thawAndSettle({false, true}));
+  // The radio may be seen on before it is discoverable: the one switch sets both.
+  ASSERT_TRUE(recorder.waitFor([&] { return modeIs(BTH_DISCOVERABLE); }));
+  EXPECT_TRUE(bluez.adapterFlag("hci0", "Discoverable"));
+  EXPECT_EQ(bluez.setsTaken("hci0", "Powered"), 2u) << "one Set from the test's setup, one from the presses";
 }
 
 TEST_F(BluezWindowThreadTest, TheLastPressDecidesWhereTheRadioEnds) {
@@ -112,9 +134,11 @@
 
 // The user presses and closes the window at once: the stack's backend goes while the switch is on its
 // way (a slow controller here), and the radio still ends where the last press asked, from off, from a
-// soft block, and with a later press waiting behind the first.
+// soft block, from on, and with later presses waiting behind the first.
 struct CloseCase : radiolet::test::NamedCase {
   bool softBlocked;
+  // The mode the radio is in before the first press; a soft-blocked one can only start off.
+  DWORD startMode;
   std::vector<DWORD> presses;
   bool powered;
   bool discoverable;
@@ -133,6 +157,11 @@
   bluez.rfkillSetBlocks(0, c.softBlocked, false);
   startBackend();
   ASSERT_TRUE(recorder.waitFor([&] { return modeIs(BTH_POWER_OFF); }));
+  if (c.startMode != BTH_POWER_OFF) {
+    // This thread owns no window yet, so the call waits until the slow controller is there.
+    ASSERT_EQ(backend->setMode(c.startMode), static_cast<int>(ERROR_SUCCESS));
+    ASSERT_TRUE(recorder.waitFor([&] { return modeIs(c.startMode); }));
+  }
   {
     OwnsAWindow window;
     for (DWORD mode : c.presses) {
@@ -146,9 +175,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, BluezCloseAfterPressTest,
-    ::testing::Values(CloseCase{{"EnableFromOff"}, false, {BTH_DISCOVERABLE}, true, true},
-                      CloseCase{{"EnableFromASoftBlock"}, true, {BTH_DISCOVERABLE}, true, true},
-                      CloseCase{{"EnableThenDisable"}, false, {BTH_DISCOVERABLE, BTH_POWER_OFF}, false, false}),
+    ::testing::Values(
+        CloseCase{{"EnableFromOff"}, false, BTH_POWER_OFF, {BTH_DISCOVERABLE}, true, true},
+        CloseCase{{"EnableFromASoftBlock"}, true, BTH_POWER_OFF, {BTH_DISCOVERABLE}, true, true},
+        CloseCase{{"EnableThenDisable"}, false, BTH_POWER_OFF, {BTH_DISCOVERABLE, BTH_POWER_OFF}, false, false},
+        CloseCase{{"DisableFromOn"}, false, BTH_CONNECTABLE, {BTH_POWER_OFF}, false, false},
+        CloseCase{{"DisableThenEnable"}, false, BTH_CONNECTABLE, {BTH_POWER_OFF, BTH_DISCOVERABLE}, true, true},
+        CloseCase{{"DisableEnableDisable"},
+                  false,
+                  BTH_CONNECTABLE,
+                  {BTH_POWER_OFF, BTH_DISCOVERABLE, BTH_POWER_OFF},
+                  false,
+                  false}),
     radiolet::test::caseName);
 
 }  // namespace
